The state reader's tests pin its limits by single examples. No accepted text is read again cut short, the depth and name limits are each tried in one arrangement, and UTF-8 is checked on a short list of sequences. A reader that looked past the length it is given, or counted names per element, could pass. Saved states can arrive damaged, so please cover the edges systematically: accepted texts cut inside the root, bytes behind the given length, both limits spread over several elements, and well-formed, overlong, incomplete and out-of-range UTF-8. Existing checks must stay.

The reader has a narrow contract: it takes a pointer and a byte count, accepts a strict subset of XML, and gives nullptr for anything else. The tests around it are mostly tables of texts. That suits the grammar, where each construct needs one example, but it suits the limits less well. A limit is a place where an implementation can be right for one input and wrong for its neighbour, and the present tables visit each limit only once or twice.

The byte count is the first such limit. The UTF-8 test ends by giving a three-byte character with a length of 2 and then of 3, which shows that the length is the end there. For the document reader, I find only hand-written unterminated texts in the lines I am working on, such as "<S><![CDATA[ </S>" and the lone "\xe2" after "<S/>". Those are probably passed with their full length, so nothing lies behind the cut that could complete the document.

The better check takes a text that is known to be accepted and shortens only the count. With "<S/>" and a length of 3, the reader must see "<S/" and refuse, although the missing '>' sits in memory right behind. A reader that peeks one byte too far accepts it. I want this for the accepted cases in general, so it belongs in the parameterised suite, where each later accepted text gets the same treatment without anyone remembering to write it.

To say which cuts must be refused, I need to know where the root ends, because some accepted texts have a comment or whitespace behind it and stay valid without it. I could add a position to each case, but that is a number to maintain by hand. In these texts the last slash belongs to the tag that closes the root, so the first '>' from there marks the end. For "<S/>\n" that gives 4. This rule would fail for a trailing comment with a slash in it, so the helper's comment has to say so.

Every shorter length then has to give nullptr: it either has no root yet or has a root that is not closed. At exactly the end of the root, the tree must equal the tree of the whole text. I check this second half too, since otherwise a helper that found the end too late by a few bytes would make the refusals fail, but one that found it too early would pass unnoticed.

Cost needs a thought, because parsing every prefix is quadratic. Most texts are short enough for that to be harmless, but ManySiblingsKeepTheirOrder repeats a 27-byte piece 500 times and comes to more than 13,500 bytes. For texts above 10,000 bytes I move on by 7 bytes at a time. Since 7 and 27 have no common factor, the cuts still fall at every offset within the repeated piece. The last byte before the end of the root gets its own check, so the step cannot skip it.

The opposite direction matters as well: bytes behind the length must not spoil a good document. I append a second root, stray text, an open comment or the byte 0xff, and pass the original length. The tree must match the one from the text alone. With "<S/>" followed by "x" and a length of 4, the answer is a tree, whereas the same five bytes with a length of 5 are the TextAfterRoot kind of document, which the contract refuses.

Depth is the second limit. Today it is tried with one chain of nested elements on each side: maxDepth − 1 accepted, maxDepth refused. A counter that is raised on every opening tag and never lowered passes both. Three chains of maxDepth − 1 side by side tell the difference, because no element nests deeper than in the single chain. For the refusal, I put a chain of maxDepth behind an allowed one, which catches a counter that is left too low after the first branch closes.

The name limit has a similar blind spot. The present cases put all the names in one start tag, as attributes of a single element. With maxNames at 64, the accepted tag has 63 attributes and the tag name. A reader that counted per element would satisfy that and the refused case alike, although the limit is for the whole document. Giving the names to elements instead, 63 children under the root are accepted and 64 children make 65 names and must be refused.

Two more refusals start from a document that already uses exactly 64 names and add one in another element, once as a tag and once as an attribute. The matching acceptance repeats a full set of names three times, which must not count them again. I deliberately leave out a name that serves as both a tag and an attribute, since the header's wording could be read either way. A duplicate attribute that does not directly follow its first use also gets a case, as the present one has the two next to each other.

For UTF-8, the table in OnlyWellFormedSequencesPass is good documentation of the range ends, so I keep it. I also read each of its sequences with ASCII before, behind and on both sides. The surroundings are valid on their own, so they can never change the verdict, but they do exercise a scanner that handles the start, the end or long ASCII runs specially. "\xc3" followed by 'a' must still be refused, for example, because 'a' is no continuation byte.

Beyond the table, the rule is simple enough to sweep. A small encoder writes a code point in a chosen number of bytes, without judging it. In the shortest form, every value from U+0001 to 0x1fffff must pass unless it is a surrogate or above U+10FFFF. So U+10FFFF, "\xf4\x8f\xbf\xbf", passes, while 0x110000, "\xf4\x90\x80\x80", does not. That is about two million short calls, which should be cheap enough for a unit test. I start at 1 because the table avoids NUL too, and I do not want to settle that question here.

The same encoder gives the overlong forms by asking for more bytes than a value needs, and all of those must fail. The value 0x7f in two bytes is "\xc1\xbf", which the table has already, but the sweep also covers its neighbours. All pairs of non-zero bytes form another complete check, independent of the encoder: a pair is valid only when both are ASCII, or when a lead from 0xc2 to 0xdf has a continuation byte behind it. Incomplete characters are made by cutting and by overwriting each continuation byte.

Finally, the document reader should refuse the same malformed bytes wherever they occur. The present refused texts are invalid through incomplete characters, so I add a surrogate in text, an overlong form in an attribute and a value above U+10FFFF in a comment. The sweeps stop at the first failure and name the value or the cut, because thousands of identical messages would help nobody. None of this needs the reader to change, as every expectation follows from its documented contract.

@@ -1,5 +1,7 @@
 // The state reader's XML subset: what it accepts reads into the same tree as
-// the framework's parser gives, and everything outside the subset is refused.
+// the framework's parser gives, and everything outside the subset is refused,
+// including accepted texts cut short. The limits (length, depth, names, UTF-8)
+// are swept or tried in several arrangements, not only sampled.
 
 #include "processor/PluginProcessor.h"
 #include "processor/StateDocument.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -45,6 +48,46 @@
     return tag + "/>";
 }
 
+// A root holding `count` differently named empty elements. The root's own name counts too:
+// manyElements (2) is <S><e0/><e1/></S>, which has three names.
+std::string manyElements (int count)
+{
+    std::string text = "<S>";
+    for (int i = 0; i < count; ++i)
+        text += "<e" + std::to_string (i) + "/>";
+    return text + "</S>";
+}
+
+// The number of bytes up to and including the '>' that ends the root. The last slash of an
+// accepted text belongs to that tag, as long as no comment behind the root contains one.
+size_t endOfRoot (const std::string& text)
+{
+    return text.find ('>', text.rfind ('/')) + 1;
+}
+
+// The number of bytes in the shortest UTF-8 form of a code point.
+int encodedLength (juce::uint32 codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// The code point written in the UTF-8 pattern of numBytes bytes, whether or not that is allowed:
+// surrogates, values above U+10FFFF and overlong forms are written like any other.
+std::string encoded (juce::uint32 codePoint, int numBytes)
+{
+    if (numBytes == 1)
+        return std::string (1, (char) codePoint);
+
+    std::string bytes ((size_t) numBytes, '\0');
+    for (int i = numBytes - 1; i > 0; --i)
+    {
+        bytes[(size_t) i] = (char) (0x80u | (codePoint & 0x3fu));
+        codePoint >>= 6;
+    }
+    bytes[0] = (char) (((0xff00u >> numBytes) & 0xffu) | codePoint);
+    return bytes;
+}
+
 // The text a real processor saves, with slots 2 and 6 marked as holding data and slot 6 given two
 // notes. This checks the reader against what the plugin itself writes.
 std::string savedStateText()
@@ -89,6 +132,44 @@
     ASSERT_NE (ours, nullptr);
     ASSERT_NE (theirs, nullptr);
     EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false)) << describe (ours.get()) << "\nvs\n" << describe (theirs.get());
+}
+
+TEST_P (StateDocumentAccepted, IsRefusedWhenCutInsideTheRoot)
+{
+    const auto& text = GetParam().text;
+    const auto rootEnd = endOfRoot (text);
+    ASSERT_GT (rootEnd, 0u);
+
+    // Only the length is shortened, so the rest of the document still lies behind the cut. Long
+    // texts are cut at every seventh byte; 7 shares no factor with the 27 bytes they repeat, so
+    // the cuts still fall everywhere within the repeated piece.
+    const size_t step = rootEnd > 10000 ? 7 : 1;
+    for (size_t length = 0; length < rootEnd; length += step)
+        ASSERT_EQ (stateDocument::parse (text.data(), length), nullptr) << "cut after " << length << " of " << rootEnd << " bytes";
+    EXPECT_EQ (stateDocument::parse (text.data(), rootEnd - 1), nullptr);
+
+    // With the root complete, nothing that follows it is needed.
+    const auto whole = parse (text);
+    const auto rootOnly = stateDocument::parse (text.data(), rootEnd);
+    ASSERT_NE (whole, nullptr);
+    ASSERT_NE (rootOnly, nullptr);
+    EXPECT_TRUE (rootOnly->isEquivalentTo (whole.get(), false)) << describe (rootOnly.get());
+}
+
+TEST_P (StateDocumentAccepted, IgnoresTheBytesBehindTheLength)
+{
+    const auto& text = GetParam().text;
+    const auto whole = parse (text);
+    ASSERT_NE (whole, nullptr);
+
+    // Each of these would make the document invalid if it were read.
+    for (const auto* tail : { "<S/>", "x", "<!--", "\xff" })
+    {
+        const auto longer = text + tail;
+        const auto ours = stateDocument::parse (longer.data(), text.size());
+        ASSERT_NE (ours, nullptr);
+        EXPECT_TRUE (ours->isEquivalentTo (whole.get(), false)) << describe (ours.get());
+    }
 }
 
 // These cases are built during static initialisation, savedStateText included, so a processor is
@@ -108,7 +189,10 @@
     { "EmptyElementsBothWays", "<S><Notes></Notes><Presets /><X></X ></S>" },
     { "NamesWithAllNameCharacters", "<_a:b-c.9 x_y:z-1.2=\"v\"></_a:b-c.9>" },
     { "UnknownElementsAtDepthLimit", "<S>" + nested (stateDocument::maxDepth - 1) + "</S>" },
+    { "DeepBranchesSideBySide", "<S>" + repeat (nested (stateDocument::maxDepth - 1), 3) + "</S>" },
     { "AsManyNamesAsAllowed", manyNames (stateDocument::maxNames - 1) },
+    { "AsManyElementNamesAsAllowed", manyElements (stateDocument::maxNames - 1) },
+    { "NamesAtTheLimitUsedAgain", "<S>" + repeat (manyNames (stateDocument::maxNames - 1), 3) + "</S>" },
     { "ManySiblingsKeepTheirOrder", "<S><Notes>" + repeat ("<Note a=\"1\"/><Note b=\"2\"/>x", 500) + "</Notes></S>" },
 };
 
@@ -169,16 +253,24 @@
     { "AttributeWithoutQuotes", "<S a=1/>" },
     { "AttributesWithoutSpaceBetween", "<S a=\"1\"b=\"2\"/>" },
     { "DuplicateAttribute", "<S a=\"1\" a=\"2\"/>" },
+    { "DuplicateAttributeFurtherOn", "<S a=\"1\" b=\"2\" c=\"3\" a=\"4\"/>" },
     { "LessThanInAttribute", "<S a=\"<\"/>" },
     { "UnterminatedAttribute", "<S a=\"1/><Notes/></S>" },
     { "UnterminatedComment", "<S><!-- </S>" },
     { "UnterminatedCdata", "<S><![CDATA[ </S>" },
     { "CommentInsideTag", "<S <!-- x --> a=\"1\"/>" },
     { "TooDeep", "<S>" + nested (stateDocument::maxDepth) + "</S>" },
+    { "TooDeepAfterADeepBranch", "<S>" + nested (stateDocument::maxDepth - 1) + nested (stateDocument::maxDepth) + "</S>" },
     { "TooManyNames", manyNames (stateDocument::maxNames) },
+    { "TooManyElementNames", manyElements (stateDocument::maxNames) },
+    { "OneElementNameTooMany", "<S>" + manyNames (stateDocument::maxNames - 1) + "<extra/></S>" },
+    { "OneAttributeNameTooMany", "<S>" + manyNames (stateDocument::maxNames - 1) + "<S extra=\"1\"/></S>" },
     { "InvalidUtf8InText", "<S>\xe2\x82</S>" },
     { "InvalidUtf8InAttribute", "<S a=\"\xe2\xe2\xe2\"/>" },
     { "InvalidUtf8InComment", "<S><!--\xf0\x9f--></S>" },
+    { "SurrogateInText", "<S>\xed\xa0\x80</S>" },
+    { "OverlongFormInAttribute", "<S a=\"\xc1\xbf\"/>" },
+    { "ValueAboveUnicodeInComment", "<S><!--\xf4\x90\x80\x80--></S>" },
     { "TruncatedCharacterAtTheEnd", "<S/>\xe2" },
 };
 
@@ -219,10 +311,71 @@
 
     // On failure the bytes are printed as hex, since many of them are not printable.
     for (const auto& c : cases)
-        EXPECT_EQ (stateDocument::isStrictUtf8 (c.bytes, std::strlen (c.bytes)), c.valid) << juce::String::toHexString (c.bytes, (int) std::strlen (c.bytes));
+    {
+        const std::string bytes (c.bytes, std::strlen (c.bytes));
+        const auto hex = juce::String::toHexString (c.bytes, (int) bytes.size());
+        EXPECT_EQ (stateDocument::isStrictUtf8 (bytes.data(), bytes.size()), c.valid) << hex;
+
+        // ASCII around the sequence neither mends nor breaks it.
+        for (const auto& text : { "a" + bytes, bytes + "a", repeat ("a", 32) + bytes + repeat ("a", 32) })
+            EXPECT_EQ (stateDocument::isStrictUtf8 (text.data(), text.size()), c.valid) << hex << " within " << text.size() << " bytes";
+    }
 
     // The length given is the end: a valid character cut by it is not valid.
     EXPECT_FALSE (stateDocument::isStrictUtf8 ("\xe2\x99\xaa", 2));
     // With all three bytes included, the same character passes.
     EXPECT_TRUE (stateDocument::isStrictUtf8 ("\xe2\x99\xaa", 3));
 }
+
+// Sweeps everything the four-byte pattern can hold, which goes beyond the last code point. NUL is
+// left out, as in the cases above.
+TEST (StateDocumentUtf8, EveryCodePointButTheSurrogatesPasses)
+{
+    for (juce::uint32 codePoint = 1; codePoint <= 0x1fffff; ++codePoint)
+    {
+        const auto bytes = encoded (codePoint, encodedLength (codePoint));
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        const bool valid = ! surrogate && codePoint <= 0x10ffff;
+        ASSERT_EQ (stateDocument::isStrictUtf8 (bytes.data(), bytes.size()), valid) << juce::String::toHexString ((int) codePoint);
+    }
+}
+
+TEST (StateDocumentUtf8, NoOverlongFormPasses)
+{
+    for (int numBytes = 2; numBytes <= 4; ++numBytes)
+        for (juce::uint32 codePoint = 0; encodedLength (codePoint) < numBytes; ++codePoint)
+        {
+            const auto bytes = encoded (codePoint, numBytes);
+            ASSERT_FALSE (stateDocument::isStrictUtf8 (bytes.data(), bytes.size())) << juce::String::toHexString ((int) codePoint) << " in " << numBytes << " bytes";
+        }
+}
+
+// Independent of the encoder above: two bytes are two ASCII characters or one two-byte character.
+TEST (StateDocumentUtf8, EveryPairOfBytesIsJudgedRightly)
+{
+    for (int first = 1; first < 256; ++first)
+        for (int second = 1; second < 256; ++second)
+        {
+            const char bytes[] = { (char) first, (char) second };
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool oneCharacter = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+            ASSERT_EQ (stateDocument::isStrictUtf8 (bytes, 2), ascii || oneCharacter) << juce::String::toHexString (bytes, 2);
+        }
+}
+
+TEST (StateDocumentUtf8, NoIncompleteCharacterPasses)
+{
+    // The first and last code point of each multi-byte length.
+    for (const juce::uint32 codePoint : { 0x80u, 0x7ffu, 0x800u, 0xffffu, 0x10000u, 0x10ffffu })
+    {
+        const auto bytes = encoded (codePoint, encodedLength (codePoint));
+        for (size_t length = 1; length < bytes.size(); ++length)
+        {
+            EXPECT_FALSE (stateDocument::isStrictUtf8 (bytes.data(), length)) << juce::String::toHexString ((int) codePoint) << " cut to " << length;
+
+            auto damaged = bytes;
+            damaged[length] = 'a';
+            EXPECT_FALSE (stateDocument::isStrictUtf8 (damaged.data(), damaged.size())) << juce::String::toHexString ((int) codePoint) << " damaged at " << length;
+        }
+    }
+}
